The observer keeps its team weights in token order because lookup and insertion search by token. That rule is spelled out separately in the lookup, in the insertion and again in the ranking. The ranking also reorders the same rows by weight, broadcasts, and then sorts them back. While the broadcast runs, the rows are in an order that a token search cannot use.

Please simplify this so that the token search is written once and the weights stay in token order throughout a ranking, including during the broadcast. The broadcast teams, their order and the handling of ties must stay as they are.

The rows in `m_weights` have one invariant: they are sorted by `token`, and both `FindWeight` and `AddToken` depend on it for their binary search. Today each of them calls `std::lower_bound` itself, and each builds a dummy `CharObserverWeight{0, token}` only because `ByToken` compares two whole rows. The zero weight in that dummy means nothing to the search. A change to how rows are searched has to be made in both functions.

The ranking is the more awkward part. `Rank` sorts `m_weights` by descending weight, copies the tokens out, calls `FrameBroadcastMsg`, and only then sorts `m_weights` by token again. The invariant is therefore broken on purpose and repaired by the last `std::sort`, which needs a comment to explain it. Nothing goes wrong as long as no code searches the rows in between. However, that window includes a broadcast to arbitrary receivers, and an early return added before the second sort would leave the rows in weight order without any visible sign.

I prefer to keep the invariant rather than repair it. `Rank` will copy the rows into a local `ranked` array, sort the copy by weight and take the tokens from there. `m_weights` is then never reordered, so the restoring sort has no purpose and can go. I considered sorting the token array directly, with a comparator that looks up each weight through `FindWeight`. That avoids the copy of the rows, but every comparison would then run two binary searches and dereference their results, which is harder to read than a plain sort by weight.

For the search I want one file-local helper, `LowerBoundToken`, which takes the rows and a token and returns the first row whose token is not below it. `std::lower_bound` accepts a key of a different type than the elements, so the comparison can take a row and a `uint32_t`, and the dummy row disappears. Once the restoring sort is gone too, `ByToken` has no use left. The helper belongs in the anonymous namespace, because a new member function would have to be declared in the class, and the search needs nothing from the observer beyond the array.

`AddToken` can also express its insertion more directly. Today it appends a row, shifts the tail with `Move`, and writes the same new row a second time into the gap. Appending once and rotating the last element to its place has the same effect. The position must still be kept as an index and not as a pointer, because `Add` can grow the array and move its storage. With tokens 3 and 9, adding 5 gives index 1. The present code goes through 3, 9, 5, then 3, 9, 9, and ends with 3, 5, 9. The rotation goes from 3, 9, 5 straight to 3, 5, 9. When the new token is the largest, the range to rotate holds only the appended row, so the rotation changes nothing.

A ranking example shows what differs. Take tokens 3, 5 and 9 with weights 1, 100.5 and 1. Both versions broadcast 5, 3, 9, since the stable sort keeps 3 ahead of 9 at equal weight. Under the present code `m_weights` also reads 5, 3, 9 during the broadcast and returns to 3, 5, 9 afterwards. Under the new code it reads 3, 5, 9 the whole time. That is the one difference a receiver could notice, and only if it reads the public `m_weights` member instead of the payload.

The cost is one more small allocation and copy per ranking. The ranking repeats every five seconds and has one row per team, so I accept that for the simpler state. An empty row set still works: the copy is empty, the sort does nothing and the payload carries a count of 0.

A test should insert tokens in descending and mixed order and expect ascending, unique rows. It should also pin the broadcast order for distinct and for equal weights. The most useful new check is a receiver that reads `m_weights` during the broadcast and finds it in token order.

@@ -34,8 +34,11 @@
 // A character that is no player adds weight only if it has at least one of these flags.
 constexpr uint32_t COUNTED_FLAGS = CHAR_BASE_FLAG_KEEP_INFO | CHAR_BASE_FLAG_NPC_20 | CHAR_BASE_FLAG_ALLY;
 
-bool ByToken(const CharObserverWeight& a, const CharObserverWeight& b) {
-    return a.token < b.token;
+// The first row whose token is not below the given one, or the end. The rows must be in token
+// order.
+CharObserverWeight* LowerBoundToken(TArray<CharObserverWeight>& rows, uint32_t token) {
+    return std::lower_bound(rows.begin(), rows.end(), token,
+                            [](const CharObserverWeight& row, uint32_t key) { return row.token < key; });
 }
 
 }  // namespace
@@ -48,22 +51,20 @@
 }
 
 CharObserverWeight* CharObserver::FindWeight(uint32_t token) {
-    CharObserverWeight* end = m_weights.end();
-    CharObserverWeight* it = std::lower_bound(m_weights.begin(), end, CharObserverWeight{0, token}, ByToken);
-    return it != end && it->token == token ? it : nullptr;
+    CharObserverWeight* it = LowerBoundToken(m_weights, token);
+    return it != m_weights.end() && it->token == token ? it : nullptr;
 }
 
 // Inserts a zero weight at its sorted place, once per token. With tokens 3 and 9, adding 5 gives
-// index 1: the array grows to three, 9 moves to slot 2 and 5 is written to slot 1.
+// index 1: 5 is appended behind 9, then the rotation brings 5 to slot 1 and 9 to slot 2.
 void CharObserver::AddToken(uint32_t token) {
-    CharObserverWeight* it =
-        std::lower_bound(m_weights.begin(), m_weights.end(), CharObserverWeight{0, token}, ByToken);
+    CharObserverWeight* it = LowerBoundToken(m_weights, token);
     if (it != m_weights.end() && it->token == token)
         return;
+    // Kept as an index, because Add can move the storage.
     const uint32_t index = (uint32_t)(it - m_weights.begin());
     m_weights.Add({0, token});
-    m_weights.Move(index + 1, index, m_weights.Count() - 1 - index);
-    m_weights[index] = {0, token};
+    std::rotate(m_weights.begin() + index, m_weights.end() - 1, m_weights.end());
 }
 
 // FollowAgent and FollowMarker clear each other's id, so at most one branch can apply; 0 means
@@ -130,18 +131,18 @@
         row->weight += d <= NEAR_SQ ? WEIGHT_NEAR : d <= MID_SQ ? WEIGHT_MID : WEIGHT_FAR;
     }
 
-    // Equal weights keep the token order, so one situation ranks one way.
-    std::stable_sort(m_weights.begin(), m_weights.end(),
+    // A copy is ranked, so m_weights stays in the token order that FindWeight and AddToken search
+    // by. Equal weights keep that order, so one situation ranks one way.
+    TArray<CharObserverWeight> ranked = m_weights;
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [](const CharObserverWeight& a, const CharObserverWeight& b) { return a.weight > b.weight; });
     TArray<uint32_t> tokens;
-    tokens.SetCount(m_weights.Count());
-    for (uint32_t i = 0; i < m_weights.Count(); ++i)
-        tokens[i] = m_weights[i].token;
+    tokens.SetCount(ranked.Count());
+    for (uint32_t i = 0; i < ranked.Count(); ++i)
+        tokens[i] = ranked[i].token;
     // The payload points into local storage, so a receiver may read it only during the broadcast.
     const CharCliObserverRanking ranking = {tokens.Count(), tokens.Ptr()};
     FrameBroadcastMsg(CHAR_UI_OBSERVER_RANKING, (uintptr_t)&ranking, 0);
-    // FindWeight and AddToken search by token, so that order is restored after sorting by weight.
-    std::sort(m_weights.begin(), m_weights.end(), ByToken);
 
     m_timerBits |= CHAR_OBSERVER_TIMER_RANK;
     m_rankTargetMs = AgentGetSyncTime() + CHAR_OBSERVER_RANK_MS;
